utf8_length is documented to return the number of code points, with invalid bytes counting one each. Today it counts some invalid sequences as a single character: overlong forms such as C1 81, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. append_utf8 already refuses surrogates and values above U+10FFFF, so the two functions disagree about what a code point is. Malformed sequences of these three kinds should count one per byte. The counts of well-formed text must stay as they are, and append_utf8 must write the same bytes as before.

utf8_length takes a width from the high bits of the lead byte, checks that this many bytes are left in the text, and then checks that each following byte has the form 10xxxxxx. If both checks pass, it advances by the whole width and adds one to the count. It never looks at the value that the bytes spell. The high bits say only how long the sequence claims to be, so a sequence can have the right shape and still not be legal UTF-8.

Three kinds of malformed input get through this way. An overlong form spends more bytes than its code point needs, a surrogate has no UTF-8 form at all, and a four-byte sequence has room for values above U+10FFFF. The header promises that invalid bytes count one each, and the code keeps that promise for a sequence cut off by the end of the text: its own comment says that E2 82 at the end counts as two. The three kinds above break the same promise. append_utf8 also shows the inconsistency, because it replaces surrogates and values above U+10FFFF with U+FFFD, while the counter accepts them as characters.

C1 81 makes a good first example. C1 shifted right by five is 6, so the width is two, and 81 is a proper continuation byte, so the present result is 1. When I assemble the payload, C1 contributes 1 and 81 contributes 1, which gives 0x41. That is below 0x80, the lowest code point that needs two bytes, so the sequence is rejected. The loop then advances by one byte, 81 is taken as a stray continuation byte, and the result is 2. ED A0 80 has width three and also counts as 1 today. Its payload assembles to 0xD800, a surrogate, so the new count is 3.

I decode the value inside the existing continuation loop and judge it once afterwards. The alternative that fits the existing style is a set of range checks on the lead and second bytes, for example refusing C0 and C1, or refusing a second byte below A0 after E0. That works, but it spreads one rule over several special cases that are hard to check by reading. With the decoded value, two questions are enough: is it at least the lowest code point for its width, and may UTF-8 carry it at all?

The second question is the one that append_utf8 already asks in its own condition. I move it into a small helper in the anonymous namespace and call it from both functions, so that counting and writing cannot drift apart. The helper accepts values up to 0x10FFFF outside D800 to DFFF, which is exactly the negation of the present condition. append_utf8 therefore still substitutes U+FFFD for the same inputs. The lowest code point per width becomes a second helper, also private to the file.

The mask for the lead byte is 0xFF shifted right by the width plus one, which leaves 5, 4 or 3 bits for widths two, three and four. For width one the masked value means nothing, so I make the value check only for wider sequences. The loop still stops at the first bad byte, and the bounds check still comes before any continuation byte is read. The comment on the width should now say that the lead byte only claims a width.

The caller I know of that could notice is the access manager, which compares utf8_length of a password with MIN_PASSWORD_LENGTH. Valid text keeps its count. A sequence that is newly rejected counts two, three or four instead of one, so a count can only grow, and no password that meets the minimum today falls below it.

A test should pin down both sides of each boundary. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF each count as one. C1 81 should give 2, E0 9F BF and ED A0 80 should give 3, and F0 8F BF BF and F4 90 80 80 should give 4. The existing check that F0 9F 8E B2 counts as one still holds, because it decodes to 0x1F3B2.

@@ -14,6 +14,21 @@
 namespace bv {
 
 namespace {
+// The code points that UTF-8 may carry: up to U+10FFFF, without the surrogates D800 to DFFF.
+bool is_encodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The lowest code point that needs a sequence of 2, 3 or 4 bytes. A lower one in that width is
+// overlong: C1 81 spells U+0041, which has to be the single byte 41.
+char32_t lowest_for_width(std::size_t width) {
+    if (width == 2)
+        return 0x80;
+    if (width == 3)
+        return 0x800;
+    return 0x10000;
+}
+
 // A fixed ASCII set, so the result does not depend on the locale and a byte above 0x7F is never
 // blank.
 bool is_space(char c) {
@@ -83,8 +98,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the width: 0xE2 >> 4 is 0xE, so three bytes. A stray
-        // continuation byte such as 0x82 fits no pattern and counts alone.
+        // The high bits of the lead byte give the width that it claims: 0xE2 >> 4 is 0xE, so three
+        // bytes. Whether the sequence is legal is settled below. A stray continuation byte such as
+        // 0x82 fits no pattern and counts alone.
         std::size_t width = c < 0x80           ? 1
                             : (c >> 5) == 0x6  ? 2
                             : (c >> 4) == 0xE  ? 3
@@ -93,9 +109,18 @@
         // Checked before the continuation bytes are read, so a sequence cut off by the end of the
         // text is never read past it; E2 82 at the end counts as two.
         bool valid = i + width <= text.size();
+        // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, and each continuation
+        // byte adds 6 more.
+        char32_t cp = static_cast<char32_t>(c & (0xFF >> (width + 1)));
         for (std::size_t k = 1; valid && k < width; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+            auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
         }
+        // The right shape is not enough: overlong forms, surrogates such as ED A0 80 and values
+        // above U+10FFFF are invalid too, so their bytes count one each.
+        if (width > 1)
+            valid = valid && cp >= lowest_for_width(width) && is_encodable(cp);
         i += valid ? width : 1;
         ++count;
     }
@@ -105,7 +130,7 @@
 void append_utf8(std::string& out, char32_t cp) {
     // Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written in their
     // place.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!is_encodable(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
